When a parsed option value does not fit the record it is meant for, the conversion should stop the way other disagreements between the command definition and the records do. Today a number too large for an 8-bit or 32-bit field is cut down to its low bits. An enumeration option whose list of words has grown past the record's enumeration yields a value that names no member. Either way the subcommand runs with a setting nobody asked for. Treat both as broken invariants, naming the option, and keep results for fitting values as they are.

The comment above Taker sets the rule for this code: if the definition and the records disagree, that is a broken invariant and never an input error. It names two such disagreements, a wrong tag and an id that is not defined. A third kind exists, where the tag is right but the number behind it means nothing to the record. The present lines let that kind through, and this is the gap I want to close.

Value keeps integers and enumeration positions in one 64-bit field, uint. opt_uint returns that field as a uint64_t, and the fill functions narrow it themselves. The iterations and span members go through static_cast<uint32_t>, and to_class goes through static_cast<uint8_t>. The comment beside to_class admits that the tag has been checked but the number has not, so the range rests on whatever stored the value.

Suppose a value tagged U8 arrives for to_class with uint equal to 300. Today static_cast<uint8_t>(300) gives 44, so thin would go on with class 44 and nothing would say so. Likewise 4294967297 tagged U32 for iterations becomes 1. With the new lines, std::in_range<uint8_t>(300) is false and the read ends in mismatch with the id to_class, while 4294967297 fails the uint32_t test in the same way.

The reader that stores a value probably refuses 300 for a U8 option already, so I do not expect an ordinary command line to hit this check. That is also why it should not become a user-facing error. If the number gets this far, the fault lies in the program, and a ConversionError would blame the person who typed the command. The class already has mismatch for such faults. I still have to confirm that it never returns, because the cast that follows relies on it.

The enumeration case needs no faulty reader at all. opt_enum casts the stored position straight to E. Scene has three members, Flat, Relief and Steep, at 0, 1 and 2. If someone adds a fourth word to the option's list and forgets the enumeration, the new word is stored as 3 and the record receives a Scene that equals none of its members. Whatever later compares or switches on it then probably falls into some unintended branch. Under the new lines position 3 ends in mismatch, and position 2 still becomes Scene::Steep.

For the numbers I want the member's type to decide everything. At present a call such as the one for span names ValueType::U32 and uint32_t separately, and nothing ties the two together. Making opt_uint and uint templates on the member's type, with UintTag supplying the tag, leaves one thing to write at the call. A width without a UintTag specialization does not compile, which is the right moment to learn that a new tag is needed.

I considered keeping opt_uint as it is and putting a range test beside each cast. That would be a smaller change, but the next narrowed member would depend on its author remembering the test. The 64-bit reads, every and count, cannot overflow, yet I move them to the same form. Otherwise two ways of reading an unsigned value would exist side by side, one of them unchecked.

For the enumerations I need to know which positions have a member. Recording the last member of each enumeration would do, but it goes stale silently when a member is appended, and the new member would then be refused. A switch that lists the members lets a compiler with -Wswitch point at the omission. So is_member is a set of small overloads, one each for HeightDirection, VerticalDatum, Keep, Scene and ProjectionType. They are longer than a constant, and I accept that for the warning.

Another option is to compare the size of the definition's word list with the number of members whenever an enumeration is read. That would also stop commands that never use the extra word, and it would reject an option that deliberately offers fewer words than the enumeration has. Testing the stored position is narrower and touches only a value that really cannot be represented. Neither approach notices two words that have swapped places, so the comment about keeping both sides in the same order has to stay.

The order of the two enumeration tests matters. The underlying type of these enumerations is int, while the position is 64 bits wide. Casting 4294967296 first would usually wrap to 0, which is_member would accept as the first member. I therefore test std::in_range on the underlying type first and cast only afterwards. The || operator guarantees that is_member is not evaluated when the first test fails.

Absence must keep its present meaning. When take returns no values, opt_uint and opt_enum still return std::nullopt before any range test, and uint and enumerated still pass that result to required. For to_class, the conditional assignment becomes a plain one from std::optional<uint8_t>; since the member of a fresh Thin starts out empty, an option that was not given leaves it empty as before. When several values are stored, the first one still counts.

Flags share the uint field, but flag returns a bool and needs neither a width nor a member test. It used to go through uint with ValueType::Flag, which the typed version no longer accepts, so it reads through take directly. A missing value still goes to required, and any number other than 0 still reads as true. I leave that rule alone, because I have no reason to assume that only 0 and 1 are ever stored for a flag.

Callers should notice no difference for values that fit. Dispatch hands the root definition and the matches to subcommand_from_matches, whose signature stays as declared, and the record tests compare the messages of the errors it returns. None of those messages is touched here. The one visible difference is that a value which does not fit now stops the program instead of yielding a record. The file also needs <utility> for std::in_range and <type_traits> for std::underlying_type_t; the headers already rely on C++20, since they use std::remove_cvref_t.

A test should pin both sides of each limit. For to_class, 255 must arrive as 255, and 256 must end the process with to_class in the text; for span, 4294967295 passes and 4294967296 does not. For scene, position 2 gives Scene::Steep and position 3 stops. The failing cases need matches built by hand and a death test, since the parser probably never produces them. One more case without to_class should confirm that the member stays empty.

@@ -1,6 +1,8 @@
 // From the parser's matches to the typed subcommand records.
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.hpp"
 #include "main/records.hpp"
@@ -9,9 +11,76 @@
 
 namespace {
 
+// The tag that goes with an unsigned member of a record, so that a call names the member's type
+// alone. There is no general definition: a width without a tag of its own does not compile.
+template <class T>
+struct UintTag;
+template <>
+struct UintTag<uint8_t> {
+  static constexpr ValueType value = ValueType::U8;
+};
+template <>
+struct UintTag<uint32_t> {
+  static constexpr ValueType value = ValueType::U32;
+};
+template <>
+struct UintTag<uint64_t> {
+  static constexpr ValueType value = ValueType::U64;
+};
+
+// Whether a number cast to an enumeration is one of its members. Each switch lists the members
+// and has no default, so that a compiler that checks switches points here when one is added.
+constexpr bool is_member(HeightDirection v) {
+  switch (v) {
+    case HeightDirection::ToOrthometric:
+    case HeightDirection::ToEllipsoidal:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool is_member(VerticalDatum v) {
+  switch (v) {
+    case VerticalDatum::Msl:
+    case VerticalDatum::Ellipsoidal:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool is_member(Keep v) {
+  switch (v) {
+    case Keep::First:
+    case Keep::Central:
+    case Keep::Lowest:
+    case Keep::Highest:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool is_member(Scene v) {
+  switch (v) {
+    case Scene::Flat:
+    case Scene::Relief:
+    case Scene::Steep:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool is_member(ProjectionType v) {
+  switch (v) {
+    case ProjectionType::Tmerc:
+    case ProjectionType::Lcc:
+      return true;
+  }
+  return false;
+}
+
 // Takes typed values out of one command's matches. A value whose tag is not the type the
-// record asks for, or an id the definition lacks, means the definition and the records
-// disagree: a broken invariant, never an input error.
+// record asks for, a number the record's member cannot hold, or an id the definition lacks,
+// means the definition and the records disagree: a broken invariant, never an input error.
 class Taker {
  public:
   // Holds references only, so the definition and the matches must outlive the Taker. The matches
@@ -53,23 +122,40 @@
     return f64s(id);
   }
   // Flags, enumeration positions and the unsigned types share the uint field of Value, so the tag
-  // passed in is all that tells a set flag from a number 1.
-  std::optional<uint64_t> opt_uint(std::string_view id, ValueType t) {
-    auto v = take(id, t);
-    return v.empty() ? std::nullopt : std::optional(v.front().uint);
-  }
-  uint64_t uint(std::string_view id, ValueType t) { return required(opt_uint(id, t), id); }
+  // is all that tells a set flag from a number 1. Here it follows from T, the type of the record's
+  // member. The tag says how the value was read and nothing about its size, so a number that T
+  // cannot hold is refused as well instead of being cut down to its low bits.
+  template <class T>
+  std::optional<T> opt_uint(std::string_view id) {
+    auto v = take(id, UintTag<T>::value);
+    if (v.empty()) return std::nullopt;
+    const uint64_t n = v.front().uint;
+    if (!std::in_range<T>(n)) mismatch(id, "the stored number does not fit the record");
+    return static_cast<T>(n);
+  }
+  template <class T>
+  T uint(std::string_view id) {
+    return required(opt_uint<T>(id), id);
+  }
   // Goes through required, so a flag needs a stored value even when it is off. A flag without an
   // entry is reported as a missing argument, not read as false.
-  bool flag(std::string_view id) { return uint(id, ValueType::Flag) != 0; }
+  bool flag(std::string_view id) {
+    auto v = take(id, ValueType::Flag);
+    return required(v.empty() ? std::nullopt : std::optional(v.front().uint), id) != 0;
+  }
   template <class E>
   std::optional<E> opt_enum(std::string_view id) {
-    auto v = opt_uint(id, ValueType::Enum);
+    auto v = take(id, ValueType::Enum);
+    if (v.empty()) return std::nullopt;
     // The stored number is the position of the word in the option's list of possible values, so E
     // must number its members from 0 in that same order. The second word of scene_values() is
     // stored as 1 and becomes the Scene whose value is 1; reordering one side alone changes the
-    // meaning without any error.
-    return v ? std::optional(static_cast<E>(*v)) : std::nullopt;
+    // meaning without any error. Only a position that has no member at all is caught.
+    const uint64_t n = v.front().uint;
+    // The range comes first: a cast from 64 bits could wrap round onto a member.
+    if (!std::in_range<std::underlying_type_t<E>>(n) || !is_member(static_cast<E>(n)))
+      mismatch(id, "the stored position has no member in the record's enumeration");
+    return static_cast<E>(n);
   }
   template <class E>
   E enumerated(std::string_view id) {
@@ -151,15 +237,13 @@
   r.dz = t.opt_f64("dz");
   r.grid = t.opt_f64("grid");
   r.grid3d = t.opt_f64("grid3d");
-  r.every = t.opt_uint("every", ValueType::U64);
+  r.every = t.opt_uint<uint64_t>("every");
   r.density = t.opt_f64("density");
   r.keep = t.enumerated<Keep>("keep");
   r.from_class = t.opt_text("from_class", kText);
   r.keep_others = t.flag("keep_others");
   r.csv_no_header = t.flag("csv_no_header");
-  // Narrows 64 bits to 8. take has checked the tag U8, not the number, so the range 0 to 255 rests
-  // on the reader that stored the value.
-  if (auto c = t.opt_uint("to_class", ValueType::U8)) r.to_class = static_cast<uint8_t>(*c);
+  r.to_class = t.opt_uint<uint8_t>("to_class");
   r.max_index_gb = t.f64("max_index_gb");
   r.withhold = t.flag("withhold");
   return r;
@@ -171,7 +255,7 @@
   r.scene = t.enumerated<Scene>("scene");
   r.cloth = t.f64("cloth");
   r.threshold = t.f64("threshold");
-  r.iterations = static_cast<uint32_t>(t.uint("iterations", ValueType::U32));
+  r.iterations = t.uint<uint32_t>("iterations");
   r.despike = t.f64("despike");
   r.no_despike = t.flag("no_despike");
   r.ground_class = t.text("ground_class", kText);
@@ -223,7 +307,7 @@
   Index r;
   r.src = t.text("src", kPath);
   r.dst = t.text("dst", kPath);
-  r.span = static_cast<uint32_t>(t.uint("span", ValueType::U32));
+  r.span = t.uint<uint32_t>("span");
   r.max_memory_gb = t.f64("max_memory_gb");
   return r;
 }
@@ -243,7 +327,7 @@
   r.a_ground = t.text("a_ground", kText);
   r.b_ground = t.text("b_ground", kText);
   r.tile = t.f64("tile");
-  r.count = t.uint("count", ValueType::U64);
+  r.count = t.uint<uint64_t>("count");
   return r;
 }
 
